Reading and writing hexadecimal colour text takes needless detours. A malformed settings value makes the parser throw an exception that `toRGBA` immediately discards, through a handler that accepts any `std::exception`, before it raises the real error. The length and digit rules are spread over two near-identical parsers, and UTF-16 output is formatted as narrow text and then copied. I want one strict reader and one writer for both text widths, with no exception used internally to signal a bad settings value. Accepted texts, parsed colours, written digits, exception types and messages must stay exactly as they are.

The hexadecimal part of this code has one format to handle, pairs of digits in the order red, green, blue and sometimes alpha, yet it handles that format in several ways. `parseColor` and `parseRGB8` each trim the text, check its length, throw the same message and cut the text into pairs. Writing goes through `snprintf` in `toHexString`, and `toHexU16String` then copies that result into a second string.

The most awkward consequence is in `toRGBA`. It calls `Color::parseRGBA` inside a `try` block, catches `const std::exception&` with an empty handler, and falls through to the throw of `withNoteFormat`. A malformed settings value therefore raises two exceptions, and the first exists only to be thrown away. Anyone who debugs with a break on every throw stops at the wrong one first.

The handler is also broader than it needs to be. The parser's own complaints are `std::invalid_argument`, but the handler accepts anything derived from `std::exception`, so an unrelated failure inside the `try` block would be reported as a bad colour. I could narrow the caught type, but that would keep the throw and the discard. The cause is that `byteOf` and the two parsers have no way to report bad text other than throwing.

So I want the reading step to return its outcome as a value. `readChannels` trims the text, checks the length, decodes the pairs and returns a `HexChannels`, which holds four bytes and a `HexFault`. The fault has two failing cases, `Length` and `Digit`, because the present code gives them different messages and a plain success flag would lose that distinction. This is also why I do not return a `std::optional`.

The public parsers still have to throw, so `requireChannels` wraps `readChannels` and turns each fault into the exception it has today. `Length` becomes `std::invalid_argument` with "RGB argument is invalid.", and `Digit` becomes the same type with "invalid stoi argument". The second text is an odd one, but the header documents it, so it stays word for word.

The only difference between the texts the two parsers accept is whether eight digits are allowed. I express that with a small enum, `AlphaPair`, rather than a `bool`, because `AlphaPair::Refused` at the call in `RGB8::parse` explains itself where a bare `false` would not. Six digits pass in both modes, and eight pass only with `AlphaPair::Optional`. Any other length is a `Length` fault, and the length check still comes before any digit is looked at.

That order matters for the messages. For the text "zz", the present code refuses the length 2 before it inspects a digit, and so does the new reader, so the caller still sees the length message. When several pairs are bad, the message is the same whichever pair is met first, so a loop that stops at the first bad pair cannot change what is reported.

Alpha needs a default when the text has only three pairs. At present `parseColor` writes `1.0f` for it. In `HexChannels` the fourth byte starts at 255, and `colorOf` divides each byte by `255.0f`, so a missing alpha gives exactly 1. The other channels go through the same cast and the same division as before, which keeps the floats identical and lets exact comparisons hold.

Take the settings value "12zz56". Today its length 6 is accepted, "12" is decoded, "zz" throws "invalid stoi argument", the handler drops it, and the settings error is raised. With the new reader the first byte becomes 18, the second pair sets `HexFault::Digit`, and `toRGBA` goes straight to the same settings error with the same place, message and note. A valid value such as " 7f8040 " is trimmed to six digits in both versions and gives 127, 128 and 64 over 255, with alpha 1.

The separate test for an empty value in `toRGBA` also becomes unnecessary. `VALUE::empty` is simply `text.empty()`, and an empty view has length 0, which is a `Length` fault. A text of blanks alone reaches the same result, because `trimBlanks` returns an empty view for it. One small point in the call is that `value.text` is a `std::string`, from which the template parameter cannot be deduced, so it has to be wrapped in a `std::string_view` explicitly.

For writing I want the same sharing across the two character types. `hexText` is a template that takes the upper and lower four bits of each channel and looks each up in a string of lower-case digits. Because those digits are ASCII, converting one to `char16_t` gives the same character, which is the reasoning the present widening step already relies on. `toHexString` and `toHexU16String` then become single calls, and `<cstdio>` is no longer needed once `snprintf` goes.

As an example, `RGB8{5, 160, 255}` gives "05a0ff" today, because `%02x` pads the 5, and the UTF-16 version is a copy of those six characters. With `hexText`, 5 splits into 0 and 5, 160 into 10 and 0, and 255 into 15 and 15, which gives "05a0ff" again. The padding needs no special treatment, since each byte always yields two digits. Colour rows and the text settings in the panes use the UTF-16 form, so it has to stay exactly six lower-case digits.

I considered leaving the two parsers alone and giving `toRGBA` a separate validity check before it calls `Color::parseRGBA`. That would avoid the discarded exception, but it would put the length and digit rules in one more place, and the check could drift away from the parser. Moving the rules into one reader solves both problems. The comment at the top of the code and the one in `trimBlanks` also need new wording, because the first describes how bad text is raised and replaced, and the second speaks of several callers.

Tests should pin down the behaviour at the boundaries, since nothing visible is meant to move. For both text widths, six digits should give alpha 1 from `Color::parseRGBA`, eight digits should be accepted there but refused by `RGB8::parse`, and the two messages should be matched to a wrong length and a bad digit. For `toRGBA`, an empty value, a blank value and "12zz56" should all end in the settings error. Writing every byte value from 0 to 255 in one channel and parsing it back would cover both the padding and the digit lookup.

@@ -1,16 +1,18 @@
 /*
  * Converts colours between hexadecimal text, floats, bytes and HSV. Narrow and UTF-16 text share
- * the same templates: blanks are trimmed, the length is checked, then the digits are read pair by
- * pair. Bad text raises std::invalid_argument, which the conversion of settings values replaces
- * with an error that names the place of the value.
+ * the same templates in both directions. Reading trims blanks, checks the length, then takes the
+ * digits pair by pair, and gives a fault back as a value. The public parsers turn a fault into
+ * std::invalid_argument; the conversion of settings values turns it into an error that names the
+ * place of the value.
  */
 #include "media/Color.h"
 
 #include "core/Error.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Media {
@@ -19,7 +21,7 @@
 // Only the space is a blank in colour texts.
 template <typename Char> std::basic_string_view<Char> trimBlanks(std::basic_string_view<Char> text) {
     const auto first = text.find_first_not_of(Char(' '));
-    // Text of blanks alone becomes an empty view, which the callers then refuse for its length.
+    // Text of blanks alone becomes an empty view, which readChannels then refuses for its length.
     if (first == std::basic_string_view<Char>::npos) {
         return {};
     }
@@ -41,41 +43,73 @@
     return -1;
 }
 
+// Why a text is not a colour. The public parsers give each of the two faults its own message.
+enum class HexFault { None, Length, Digit };
+
+// Whether a text may carry a fourth pair of digits for alpha.
+enum class AlphaPair { Refused, Optional };
+
+// The channels of a text as red, green, blue and alpha; only meaningful while fault is None.
+struct HexChannels {
+    // A text without alpha leaves the last byte at 255, which is opaque.
+    std::array<uint8_t, 4> bytes = {0, 0, 0, 255};
+    HexFault fault = HexFault::None;
+};
+
 // Strict on purpose: a lenient integer parse would take " 1", "-1" or "1g" as a channel value.
-template <typename Char> uint8_t byteOf(std::basic_string_view<Char> pair) {
-    // The pair must hold two characters; the callers check the total length before cutting it up.
-    // "7f" gives 7 x 16 + 15 = 127.
-    const int high = hexDigit(pair[0]);
-    const int low = hexDigit(pair[1]);
-    if (high < 0 || low < 0) {
+// Never throws, so that a caller with an error of its own has no exception to drop.
+template <typename Char> HexChannels readChannels(std::basic_string_view<Char> text, AlphaPair alpha) {
+    const auto digits = trimBlanks(text);
+    HexChannels channels;
+    if (digits.size() != 6 && !(alpha == AlphaPair::Optional && digits.size() == 8)) {
+        channels.fault = HexFault::Length;
+        return channels;
+    }
+    // The length is even here, so every pair is whole. "7f" gives 7 x 16 + 15 = 127.
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const int high = hexDigit(digits[i]);
+        const int low = hexDigit(digits[i + 1]);
+        if (high < 0 || low < 0) {
+            channels.fault = HexFault::Digit;
+            return channels;
+        }
+        channels.bytes[i / 2] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return channels;
+}
+
+// As readChannels, with each fault raised as the exception the public parsers promise.
+template <typename Char> HexChannels requireChannels(std::basic_string_view<Char> text, AlphaPair alpha) {
+    const HexChannels channels = readChannels(text, alpha);
+    if (channels.fault == HexFault::Length) {
+        throw std::invalid_argument("RGB argument is invalid.");
+    }
+    if (channels.fault == HexFault::Digit) {
         throw std::invalid_argument("invalid stoi argument");
     }
-    return static_cast<uint8_t>(high * 16 + low);
-}
-
-template <typename Char> float channel(std::basic_string_view<Char> pair) {
-    return static_cast<float>(byteOf(pair)) / 255.0f;
-}
-
-template <typename Char> Color parseColor(std::basic_string_view<Char> text) {
-    const auto digits = trimBlanks(text);
-    if (digits.size() != 6 && digits.size() != 8) {
-        throw std::invalid_argument("RGB argument is invalid.");
-    }
-    Color color;
-    color.r = channel(digits.substr(0, 2));
-    color.g = channel(digits.substr(2, 2));
-    color.b = channel(digits.substr(4, 2));
-    color.a = digits.size() == 8 ? channel(digits.substr(6, 2)) : 1.0f;
-    return color;
-}
-
-template <typename Char> RGB8 parseRGB8(std::basic_string_view<Char> text) {
-    const auto digits = trimBlanks(text);
-    if (digits.size() != 6) {
-        throw std::invalid_argument("RGB argument is invalid.");
-    }
-    return {byteOf(digits.substr(0, 2)), byteOf(digits.substr(2, 2)), byteOf(digits.substr(4, 2))};
+    return channels;
+}
+
+Color colorOf(const HexChannels& channels) {
+    const auto channel = [&](size_t i) { return static_cast<float>(channels.bytes[i]) / 255.0f; };
+    return {channel(0), channel(1), channel(2), channel(3)};
+}
+
+RGB8 rgb8Of(const HexChannels& channels) {
+    return {channels.bytes[0], channels.bytes[1], channels.bytes[2]};
+}
+
+// Always two digits per channel, so 5 is written as 05.
+template <typename Char> std::basic_string<Char> hexText(const RGB8& color) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::basic_string<Char> text;
+    text.reserve(6);
+    for (const uint8_t byte : {color.r, color.g, color.b}) {
+        // The digits are ASCII, so the cast gives the same character in UTF-16.
+        text.push_back(Char(digits[byte >> 4]));
+        text.push_back(Char(digits[byte & 15]));
+    }
+    return text;
 }
 
 uint8_t byteFromFloat(float value) {
@@ -87,11 +121,11 @@
 } // namespace
 
 Color Color::parseRGBA(std::string_view text) {
-    return parseColor(text);
+    return colorOf(requireChannels(text, AlphaPair::Optional));
 }
 
 Color Color::parseRGBA(std::u16string_view text) {
-    return parseColor(text);
+    return colorOf(requireChannels(text, AlphaPair::Optional));
 }
 
 HSV Color::rgbToHsv(float r, float g, float b) {
@@ -163,35 +197,27 @@
 }
 
 RGB8 RGB8::parse(std::string_view text) {
-    return parseRGB8(text);
+    return rgb8Of(requireChannels(text, AlphaPair::Refused));
 }
 
 RGB8 RGB8::parse(std::u16string_view text) {
-    return parseRGB8(text);
+    return rgb8Of(requireChannels(text, AlphaPair::Refused));
 }
 
 std::string RGB8::toHexString() const {
-    // Six digits and the terminating zero. The padding keeps two digits per channel, so 5 is
-    // written as 05.
-    char text[7];
-    std::snprintf(text, sizeof text, "%02x%02x%02x", r, g, b);
-    return text;
+    return hexText<char>(*this);
 }
 
 std::u16string RGB8::toHexU16String() const {
-    const std::string text = toHexString();
-    // Widening character by character is enough because hexadecimal digits are ASCII.
-    return std::u16string(text.begin(), text.end());
+    return hexText<char16_t>(*this);
 }
 
 Color toRGBA(const System::IniFile::VALUE& value) {
-    // An empty value and a malformed one end in the same error: the parser's exception is dropped
-    // here, and the throw stands after the handler so that it is not caught by it.
-    try {
-        if (!value.empty()) {
-            return Color::parseRGBA(value.text);
-        }
-    } catch (const std::exception&) {
+    // An empty value is a length fault like any other, so it ends in the same error as a malformed
+    // one.
+    const HexChannels channels = readChannels(std::string_view(value.text), AlphaPair::Optional);
+    if (channels.fault == HexFault::None) {
+        return colorOf(channels);
     }
     // The note goes in as an argument, never as the format: a "%" in a path or key stays as it is.
     throw System::Error::withNoteFormat("System::IniFile::VALUE::toRGBA",
